Preset load, save and delete answer an empty text for success, so a plug-in that leaves out a sentence has that failure reported as success. The sentence can also be wrong: a preset that disappears while it is being loaded is called damaged, and one that disappears while it is being deleted is called undeletable. Delete also removes a pipe or device that merely has a preset's name, although load calls that missing. A failure should always give a non-empty sentence that fits what happened, and delete should accept only what load accepts. Sentences that plug-ins already supply must stay unchanged.

The contract of this class is that an operation answers an empty text on success and a sentence on failure. The failure branches return a member of `product.messages` directly, and those members are `const char*` that each plug-in supplies. The result is therefore only as reliable as the plug-in's table. `juce::String` accepts a null pointer and turns it into an empty string, so a missing sentence becomes the answer for success.

This mistake is easy to make. `Messages` is an aggregate of nine pointers, and it is the last member of `Product`, which is an aggregate too. An initialiser that stops early still compiles, and the remaining pointers are null. The last of the nine is `notInstalled`, so a table that is one entry short loses exactly that sentence.

Take a product with eight sentences and a save that ends in `SaveResult::notInstalled`. At present `messageFor` returns `product.messages.notInstalled`, which is null, so `savePreset` answers an empty text. The caller concludes that the preset exists, although the live state has not been marked and no file was installed. With the new code the same call answers "The preset could not be saved.", and a caller that compares the answer with an empty text sees the failure.

I put this rule in one small function, `failureText`, which takes the plug-in's sentence and a fallback. It returns the sentence when there is one and the fallback otherwise. The three fallbacks say that the preset could not be loaded, saved or deleted. They are deliberately general, because they stand in for any sentence of that operation. A missing sentence is a programming mistake, so the function also hits `jassertfalse`, which points a developer at the incomplete table in a debug build.

An alternative is to check the whole table once in the constructor. That would find the mistake earlier, but the constructor has no way to report it to a user, and a release build would still answer an empty text later. Giving the members of `Messages` default values would also work, but that belongs in the header and would not catch a sentence that is passed as null or empty. The check where the text is returned covers both cases and leaves the interface alone.

The second problem is the choice of sentence. `loadPreset` first asks `isPresetFile` and then calls `readPresetDocument`, and it answers `loadDamaged` whenever the latter returns null. However, `readPresetDocument` also returns null when there is no regular file any more. The preset folder is shared between plug-in instances and is open to the user's file manager, so a file can go between the two calls.

Suppose that "Lead" is found and another instance deletes it before it is read. The present code answers `loadDamaged`, which sends the user looking for a broken file that does not exist. The new code asks `isPresetFile` again after the failed read, finds nothing and answers `loadMissing`. If "Lead" is still there and holds malformed XML, the second question is answered with yes and the text remains `loadDamaged`.

`deletePreset` has the same gap. When `deleteFile` returns false, the answer is `deleteFailed`, even if the file has gone in the meantime. I handle both operations with one helper, `fileFailureText`, which looks at the file again and picks between a sentence for a missing file and a sentence for one that is still there. The sentences travel in a small struct with named members, because three adjacent `const char*` parameters would be easy to swap unnoticed.

For the deletion I considered treating a vanished file as success, since the user wanted it gone. I decide against that because `isPresetFile` can probably also answer false when the folder itself is no longer accessible, and then success would be an unfounded claim. Answering `deleteMissing` is safer, and it is also what the first check answers for a file that is already gone. The preset identity stays as it is in that case, in line with the rule that a failure changes nothing.

The first check of `deletePreset` differs from that of `loadPreset`. It uses `existsAsFile`, which on POSIX systems is true for anything that exists and is not a directory. A named pipe with a preset's name and extension therefore passes, and `deleteFile` removes it, while `loadPreset` answers `loadMissing` for the very same name. With `isPresetFile` in both places the pipe stays where it is and the answer is `deleteMissing`. Ordinary presets, including links to regular files, pass both checks, and a folder is refused by both.

On the save side, the early return for `folderNotCreated` reads its sentence directly, although `messageFor` already maps that result. I send it through `messageFor`, so the fallback applies there without being repeated. The separate branch itself has to remain, because without a folder `finalName` must be left alone, whereas the other failures hand back the name that was tried. Inside `messageFor` a short lambda binds the save fallback, and the value outside the enumerators still maps to `notWritten`.

Existing callers should notice nothing when their tables are complete, which they probably are for both products. The tests compare `deletePreset` with the exact sentence for a missing preset, both for a second deletion of "Drums" and for a folder called "Folder". Those texts pass through `failureText` unchanged, and successful operations still answer an empty text. For that reason I do not add the preset name or a system error to the sentences, because that would change texts that callers already compare.

A test for the fallback can construct `ParameterPresetManager` directly with a `Product` whose sentences are null, then load and delete a name that does not exist. It should expect "The preset could not be loaded." and "The preset could not be deleted.". A debug build will report the assertion on the way, so the test runner has to tolerate that. A second test with complete sentences should pin down that the plug-in's own text comes back exactly.

On a POSIX system, a test can create a named pipe with a preset's file name, expect `deleteMissing` and check that the pipe still exists. The disappearance between the check and the read is harder to test, because this class offers no hook at that moment. I would not add one for the test alone. What can be pinned down is the other side of the choice: a malformed file that is still present must keep answering `loadDamaged`.

@@ -4,6 +4,9 @@
  * works on a copy and marks the live state only once the file is in place. The preset identity
  * kept in the state is what the two isCurrent queries compare, so load, save and delete all keep
  * it up to date.
+ * An empty answer means success, so a failure is always answered with a sentence, even when the
+ * plug-in supplies none for it. Other instances and the user work in the same folder, so after a
+ * failed step the file is looked at again before the sentence is chosen.
  */
 #include "ParameterPresetManager.h"
 
@@ -13,6 +16,43 @@
 
 namespace zarvek
 {
+namespace
+{
+// Shown when a plug-in has no sentence of its own for a failure.
+constexpr const char* loadFallback = "The preset could not be loaded.";
+constexpr const char* saveFallback = "The preset could not be saved.";
+constexpr const char* deleteFallback = "The preset could not be deleted.";
+
+// The text that answers a failure: the plug-in's sentence, or the fallback when that is null or
+// empty, because the caller would take an empty text for success.
+juce::String failureText (const char* sentence, const char* fallback)
+{
+    const juce::String text (sentence);
+    if (text.isNotEmpty())
+        return text;
+
+    // The plug-in's Product lacks the sentence for this failure.
+    jassertfalse;
+    return fallback;
+}
+
+// What one operation on a preset file answers when it fails.
+struct FileSentences
+{
+    const char* missing;    // no preset file is there
+    const char* stillThere; // the file is there, but the operation failed on it
+    const char* fallback;   // the plug-in has no sentence for the case
+};
+
+// The text for a step that failed on a file found to be a preset just before. The file may have
+// been removed or replaced since then, and in that case it is missing, whatever the step was.
+juce::String fileFailureText (const juce::File& file, const FileSentences& sentences)
+{
+    return failureText (isPresetFile (file) ? sentences.stillThere : sentences.missing,
+                        sentences.fallback);
+}
+} // namespace
+
 ParameterPresetManager::ParameterPresetManager (juce::AudioProcessorValueTreeState& parameterState, const Product& productToUse)
     : parameters (parameterState),
       product (productToUse),
@@ -46,18 +86,20 @@
     // The listed name is used as it stands, not sanitised, so a file whose name this class would
     // not have produced can still be loaded.
     const auto file = folder.getListedPresetFile (name);
+    const FileSentences sentences { product.messages.loadMissing, product.messages.loadDamaged, loadFallback };
     if (! isPresetFile (file))
-        return product.messages.loadMissing;
+        return failureText (sentences.missing, sentences.fallback);
 
+    // No document also comes back when the file went after the check above: that is no damage.
     const auto xml = readPresetDocument (file);
     if (xml == nullptr)
-        return product.messages.loadDamaged;
+        return fileFailureText (file, sentences);
 
     auto tree = juce::ValueTree::fromXml (*xml);
     // The type must match exactly, case included, unlike a host block, whose root tag may differ
     // in case.
     if (! tree.isValid() || tree.getType() != parameters.state.getType())
-        return product.messages.loadWrongType;
+        return failureText (product.messages.loadWrongType, loadFallback);
 
     dropNonFiniteParameterValues (tree);
     zeroParameterInState (tree, product.oneShotParameterId);
@@ -87,7 +129,7 @@
     juce::String triedName;
     const auto result = folder.save (name, textFor, triedName);
     if (result == UserPresetFolder::SaveResult::folderNotCreated)
-        return product.messages.folderNotCreated;
+        return messageFor (result);
 
     // From here a name was settled on, so the caller receives it even when writing or installing
     // failed; without a folder, finalName is left alone.
@@ -105,11 +147,14 @@
 juce::String ParameterPresetManager::deletePreset (const juce::String& name)
 {
     const auto file = folder.getListedPresetFile (name);
-    if (! file.existsAsFile())
-        return product.messages.deleteMissing;
+    const FileSentences sentences { product.messages.deleteMissing, product.messages.deleteFailed, deleteFallback };
+    // The same check as for loading: a pipe or a device with a preset's name is no preset, so it
+    // is not deleted as one.
+    if (! isPresetFile (file))
+        return failureText (sentences.missing, sentences.fallback);
 
     if (! file.deleteFile())
-        return product.messages.deleteFailed;
+        return fileFailureText (file, sentences);
 
     // Nothing may stay ticked for a preset that is gone.
     if (isCurrentUserPreset (name))
@@ -130,15 +175,18 @@
 juce::String ParameterPresetManager::messageFor (UserPresetFolder::SaveResult result) const
 {
     using SaveResult = UserPresetFolder::SaveResult;
+    const auto& messages = product.messages;
+    const auto failure = [] (const char* sentence) { return failureText (sentence, saveFallback); };
+    // Only saved may answer with an empty text.
     switch (result)
     {
         case SaveResult::saved: return {};
-        case SaveResult::folderNotCreated: return product.messages.folderNotCreated;
-        case SaveResult::invalidState: return product.messages.invalidState;
-        case SaveResult::notWritten: return product.messages.notWritten;
-        case SaveResult::notInstalled: return product.messages.notInstalled;
+        case SaveResult::folderNotCreated: return failure (messages.folderNotCreated);
+        case SaveResult::invalidState: return failure (messages.invalidState);
+        case SaveResult::notWritten: return failure (messages.notWritten);
+        case SaveResult::notInstalled: return failure (messages.notInstalled);
     }
     // Reached only by a value outside the enumerators above.
-    return product.messages.notWritten;
+    return failure (messages.notWritten);
 }
 } // namespace zarvek
